A text that begins with U+FEFF and is stored in the UTF-8 form comes back from readText without that character, because decoding treats it as a byte order mark and drops it. Reading should return the stored text exactly, including any U+FEFF characters at its start, so that saved names, values and script sources survive a round trip. The stored bytes must stay as they are, so that existing data also reads correctly.

The writer's UTF-8 branch converts with text.toUtf8() and stores the byte count followed by the bytes. A U+FEFF at the start is an ordinary character there, so it goes out as EF BB BF. In the Utf8String case, readText hands the payload to QString::fromUtf8, which takes those three bytes at the very beginning for an encoding signature and skips them. Nothing is raised, and the caller simply gets a text that is one code unit shorter than the one that was written. This matters to callers that store a script source with writeText and expect readText to return the same source.

The tag already says that the payload is UTF-8, so a signature has no job here and the three bytes can only be content. I therefore want to fix the reading side. Making the writer choose another form for such texts would change the stored output, and it would do nothing for data that is already saved, although the saved bytes still hold the character. With the fix in the reader, that data also reads correctly.

The simplest repair would be to decode as now and prepend one U+FEFF when the payload starts with the mark. That works only as long as fromUtf8 drops exactly one mark. I prefer to count the leading marks, decode only what follows them, and put the same number of U+FEFF characters in front. The part given to fromUtf8 then never starts with a mark, so its handling of signatures no longer affects the result. A payload without a leading mark still goes to fromUtf8 whole, and its result is returned unchanged. A mark further inside the text needs no care, since only the start is treated as a signature.

Take the payload EF BB BF 61 62 63 with length 6. Today it decodes to "abc", which is three code units; afterwards it gives U+FEFF followed by "abc", which is four. With two marks before 61, seven bytes in all, today's result is one U+FEFF and "a", while the new result has both marks and "a". The loop checks that three bytes remain before it compares, so a payload of only EF BB is never read past its end and is decoded as it is today.

A caller can notice that such a text is now one code unit longer. The fit into the caller's buffer is tested after decoding, so a text that only just fitted without its mark may now arrive in longText instead. That is the right answer for its true length. A test should write and read back a text with one leading mark and one with two, and should compare a text without a mark. It should also read a marked text through the buffer overload, once with exactly enough capacity and once with one unit less.

@@ -33,6 +33,28 @@
 {
     value = qToLittleEndian(value);
     out.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Decodes a UTF-8 payload and keeps every character of it. QString::fromUtf8 takes EF BB BF at the
+// start for an encoding signature and drops it; here the tag has already named the encoding, so
+// these bytes are a U+FEFF that belongs to the text.
+QString decodeUtf8(const char *p, qsizetype size)
+{
+    constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr qsizetype markSize = sizeof mark;
+    // All leading marks are counted, so that the rest never starts with one that would be dropped.
+    qsizetype marks = 0;
+    qsizetype at = 0;
+    while (size - at >= markSize && std::memcmp(p + at, mark, sizeof mark) == 0) {
+        ++marks;
+        at += markSize;
+    }
+    const QString rest = QString::fromUtf8(p + at, size - at);
+    if (marks == 0)
+        return rest;
+    QString text(marks, QChar(QChar::ByteOrderMark));
+    text.append(rest);
+    return text;
 }
 
 } // namespace
@@ -115,6 +137,8 @@
             for (qsizetype i = 0; i < n; ++i)
                 out[i] = char(units[i]);
         } else {
+            // A U+FEFF at the start is content like any other character and goes out as EF BB BF;
+            // readText gives it back.
             const QByteArray utf8 = text.toUtf8();
             writeTag(CcfTag::Utf8String);
             // This length counts bytes, while the one after WString counts code units; readText
@@ -294,7 +318,7 @@
     switch (tag) {
     case CcfTag::Utf8String:
         // The number of code units is known only after decoding, so the fit is tested below.
-        longText = QString::fromUtf8(p, length);
+        longText = decodeUtf8(p, length);
         break;
     case CcfTag::WString: {
         char16_t *out = buffer;
